While a dialog opened with DialogBox waits for input, its owner learns nothing: the modal loop simply blocks, so an owner that wants to do background work or refresh something meanwhile has no moment to do it. The platform's answer is WM_ENTERIDLE, which the loop does not send. Send it to the owner each time the dialog's loop runs out of messages, with MSGF_DIALOGBOX and the dialog's handle. A hidden dialog is shown first. Templates with DS_NOIDLEMSG opt out, and dialogs run directly through RunModalLoop keep their present behaviour. An owner that ends the dialog from that message must be obeyed at once.

The modal loop already has a notion of being idle, but it uses it for one purpose only. While shown is false, it calls PeekMessage with PM_NOREMOVE, and when the queue is empty it shows the dialog and goes round again. Once shown is true, that test is short-circuited and the loop goes straight to GetMessage, which blocks until something arrives. The owner, which the same function has just disabled, hears nothing for the whole life of the dialog unless messages happen to be addressed to it.

The platform has a message for this situation, WM_ENTERIDLE, and a dialog style to suppress it, DS_NOIDLEMSG. Both constants exist in types.h, yet DialogBox looks only at WS_VISIBLE in the template's style before it hands the window to the loop. A template that carries DS_NOIDLEMSG therefore behaves exactly like one that does not. The word parameter should be MSGF_DIALOGBOX, and the low word of the long parameter should be the dialog's handle, which fits because handles are 16 bits wide.

The main design question is where to decide whether the owner is told. RunModalLoop could read the style back from the window with GetWindowLong, but that relies on the dialog style bits surviving window creation, which I would have to check. It would also change every dialog that enters through RunModalLoop, and message boxes probably do. DialogBox holds the template itself, so it can read DS_NOIDLEMSG in the same way as it reads WS_VISIBLE. I therefore move the loop into an internal function with one extra argument. RunModalLoop keeps its signature and passes false, so its callers get no new message.

Showing the dialog and telling the owner are both things to do when the queue is empty, and their order matters: an owner should not be told that a dialog is waiting while the dialog is still hidden. I put both into a small class that takes one step at a time. It reports whether it did something, and if it did, the loop starts over. Starting over after ShowWindow is what the loop does today, and it stays right, because showing a window can put a paint message in the queue, and that message should be handled before the loop counts as idle.

Starting over matters even more after WM_ENTERIDLE. SendMessage runs the owner's window procedure at once, and the owner may call EndDialog on the handle it received, or destroy the dialog. If the loop went from the send straight into GetMessage, it would block with an already ended dialog on the screen until some unrelated message came along. Going back to the while condition lets HasEnded see the change before any wait.

The loop must not repeat the message while nothing happens, or it would spin instead of waiting. A told flag is set before the send and cleared when GetMessage delivers a message, so the owner gets one WM_ENTERIDLE for each time the queue runs dry. Setting the flag before the send also keeps the state right if the owner opens another dialog from its handler, since the inner loop has its own state. An owner that wants to continue its work in pieces can post a message to itself, which leads to another notice once the queue is empty again.

Take a visible dialog with handle 0x0042, an owner and an empty queue. Today shown starts true, the loop calls GetMessage at once, and the owner receives nothing. With the new loop, PeekMessage finds nothing, the owner receives WM_ENTERIDLE with word parameter 0 and long parameter 0x0042, and only then does GetMessage wait. If a key press arrives, it is handled as before, and after the queue empties the owner is told a second time. If the same template has DS_NOIDLEMSG, the sequence is today's.

For a dialog without WS_VISIBLE, the first empty queue leads to ShowWindow with SW_SHOWNORMAL, as now. Any paint message that follows is dispatched, and the next empty queue sends the notice. A dialog without an owner never sends, and neither does one whose owner has been destroyed meanwhile, because IsWindow is asked each time. In those cases, once the dialog is shown, the class returns before it calls PeekMessage, so the loop does no extra work.

The visible effect is confined to owners of template dialogs. The configure dialog owns the change-password dialog, for example, so its dialog procedure will see WM_ENTERIDLE unless that template opts out. A procedure that leaves unknown messages alone is probably unaffected, but it is worth checking that no owner treats an unfamiliar message as a reason to act. The result of DialogBox, the enabling of the owner and the reposting of WM_QUIT are not touched.

Tests should use an owner window that records WM_ENTERIDLE. They should pin down its two parameters, that it arrives once per idle period, that a hidden dialog is already visible when it arrives, and that DS_NOIDLEMSG suppresses it. The most valuable case is an owner that calls EndDialog from the handler with an otherwise empty queue: DialogBox must return that result without any further input. One more case should call RunModalLoop directly and check that the owner receives no WM_ENTERIDLE.

@@ -3,6 +3,10 @@
 // Modal loops stack: a dialog (or a message box) opened from inside a dialog runs its loop
 // inside the outer dialog's message handling, and the outer loop goes on only when the inner
 // dialog has ended. EndDialog only marks the dialog; its loop ends after the message at hand.
+//
+// The owner of a DialogBox dialog is sent WM_ENTERIDLE whenever the dialog's loop runs out of
+// messages, unless the template has DS_NOIDLEMSG: the word parameter is MSGF_DIALOGBOX, the low
+// word of the long parameter the dialog. The owner may end the dialog from there.
 #include "platform/diagnostics.h"
 #include "platform/dialogs/dialog_create.h"
 #include "platform/dialogs/dialog_manager.h"
@@ -35,23 +39,58 @@
   return !data || data->ended;
 }
 
-}  // namespace
+// What a modal loop does before it waits on an empty queue, one step at a time: it shows a
+// hidden dialog, then tells the owner (if it is to be told) that the dialog is idle.
+class IdleSteps {
+ public:
+  IdleSteps(HWND dialog, HWND owner, bool tell_owner)
+      : dialog_(dialog),
+        owner_(owner),
+        tell_owner_(tell_owner),
+        shown_(IsWindowVisible(dialog) != 0) {}
 
-INT RunModalLoop(HWND dialog, HWND owner) {
+  // Takes the step that is due; false when there is none and the loop may get its message.
+  // After a step the loop starts over: the step can have ended the dialog or queued messages.
+  bool TakeNext() {
+    const bool tell = tell_owner_ && !told_ && owner_ && IsWindow(owner_);
+    if (shown_ && !tell) return false;
+    MSG waiting{};
+    if (PeekMessage(&waiting, 0, 0, 0, PM_NOREMOVE)) return false;
+    if (!shown_) {
+      ShowWindow(dialog_, SW_SHOWNORMAL);
+      shown_ = true;
+      return true;
+    }
+    told_ = true;
+    SendMessage(owner_, WM_ENTERIDLE, static_cast<WPARAM>(MSGF_DIALOGBOX),
+                MAKELPARAM(dialog_, 0));
+    return true;
+  }
+
+  // The loop got a message: the next empty queue is a new idle period.
+  void EndIdlePeriod() { told_ = false; }
+
+ private:
+  HWND dialog_;
+  HWND owner_;
+  bool tell_owner_;
+  bool shown_;
+  bool told_ = false;  // the owner knows of the present idle period
+};
+
+// The loop behind RunModalLoop and DialogBox; `tell_owner` asks for WM_ENTERIDLE to the owner.
+INT RunLoop(HWND dialog, HWND owner, bool tell_owner) {
   const bool disabled_owner = owner && IsWindow(owner) && !EnableWindow(owner, FALSE);
-  bool shown = IsWindowVisible(dialog) != 0;
+  IdleSteps idle(dialog, owner, tell_owner);
   bool quit = false;
   MSG msg{};
   while (!HasEnded(dialog)) {
-    if (!shown && !PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE)) {
-      ShowWindow(dialog, SW_SHOWNORMAL);
-      shown = true;
-      continue;
-    }
+    if (idle.TakeNext()) continue;
     if (!GetMessage(&msg, 0, 0, 0)) {
       quit = true;
       break;
     }
+    idle.EndIdlePeriod();
     if (CallMsgFilter(&msg, MSGF_DIALOGBOX)) continue;
     const HWND holder = DialogHolding(msg.hwnd);
     if (!holder || !IsDialogMessage(holder, &msg)) {
@@ -69,6 +108,10 @@
   return result;
 }
 
+}  // namespace
+
+INT RunModalLoop(HWND dialog, HWND owner) { return RunLoop(dialog, owner, false); }
+
 }  // namespace dialog_manager
 
 INT DialogBox(HINSTANCE instance, LPCSTR name, HWND owner, DLGPROC proc) {
@@ -78,7 +121,7 @@
   const HWND window = CreateDialogWindow(LayoutFromTemplate(*dialog, owner), owner, instance, proc,
                                          (dialog->style & WS_VISIBLE) != 0);
   if (!window) return -1;
-  return RunModalLoop(window, owner);
+  return RunLoop(window, owner, (dialog->style & DS_NOIDLEMSG) == 0);
 }
 
 void EndDialog(HWND dialog, INT result) {
